A move actor that is taken out of a scene and added again does not behave as it did the first time. Its children stay where the last move left them, and that place is then recorded as their start, so they follow the path too far away and turned too far.

The treasure door is also silent when its first row starts by itself on the first add, yet has its gear sound on a later add.

Moved actors should return to their recorded position and rotation when the mover leaves the scene, and a self-starting treasure door should run its gears on every add.

A move actor has to give the same result each time it enters a scene, because an actor may be added again after it has been removed. Two things break this in the present code. One is the place of the moved actors and the other is the treasure door flag. Both come from state that an earlier stay in the scene leaves behind.

I take the place first. While the mover is added, it appends each moved child's current position to mStartPositions and its current rotation to mStartRotations. AnimateAlongPath then uses the position as an offset, so the first target is the first node's world position plus that offset. This is right only if the child has not been moved along a path yet.

OnRemovedFromScene clears mMovedActors and mPaths, but it leaves the children wherever the last move put them. The next add reads those positions again, and the path's own displacement is now part of the offset. The displacement is therefore counted twice after one removal, and it grows further with every round.

Take a mover at the origin without rotation, two nodes at world positions (10, 0) and (20, 0), and a child at (2, 1). The first move starts the child at (12, 1) and brings it to (22, 1). Under the present code, the second add records (22, 1) as the offset, so the next move starts at (32, 1) and ends at (42, 1). With the child put back at removal, the second add records (2, 1) again and the move runs from (12, 1) to (22, 1) as before.

Rotation has the same fault, since the recorded degrees are the base for the "Rotation" channel. A child that begins at 0 degrees and is turned to 90 by the path is recorded at 90 on the next add. Position and rotation therefore have to be restored together. Both are recorded relative to the mover, so SetPosition and SetRotationDegrees are the matching setters, and the world setters would be wrong here.

The second fault is a matter of order. OnAddedToScene calls StartMove(0) for a mover without key codes, and only afterwards works out mIsTreasureDoor from the first moved actor. StartMove reads that flag to decide whether to play "GearsRunning". On a first add the flag still has its default, false, so a door that starts by itself moves without its gears.

On a second add the flag still holds true from the first one, so the same door now has its gear sound. For a door without key codes, GetGearsSoundId() is thus 0 after the first add and probably non-zero after the second, provided the sound manager can play the sound. Once the flag is settled before the start, both adds take the same branch. A door that waits for a switch is not affected, because its flag is already set when the code arrives.

I want to move the whole recognition step ahead of the start, including the registration for LevelCompleted. The flag alone would cure the silence, but keeping the two together means that the gears never begin before the listener that can end them is in place. The conditions for registering stay the same, including the check on mListensForCompletion. The test on the prototype name becomes a small function in the unnamed namespace, which keeps OnAddedToScene readable and needs no new declaration in the class.

For the place, I considered keeping the start values across a removal and reusing them at the next add. That would need a rule for children that were added, removed or deliberately repositioned in between, and the old pointers would have to be kept for matching. Restoring at removal is simpler: the next add can go on recording whatever it finds. It also covers a mover with key codes, whose children then wait at their original place and not at the end of the path.

The restore has to be careful about which actors it touches. A moved actor may have been destroyed or given to another parent while the mover was in the scene, and mMovedActors would still hold its pointer. I therefore walk over the mover's current children and look each one up with IndexOf, which only compares pointers. Move nodes, the mover's display and children that arrived after the add give -1 and are skipped. An actor that now belongs to another parent is left alone.

The timing within OnRemovedFromScene matters too. The base class has every child leave the scene first, so by the time the restore runs the children are out of it, and setting a position should not push a physics body. Any "Mover" animation still running is probably dropped along with the actor when it leaves the scene. That still has to be checked, because an animation that went on stepping would undo the restored place.

Two consequences are visible to callers. A child's local position and rotation can change when its mover is removed, even if no row was ever started and the child drifted for some other reason. I accept this, because the recorded values say where the child stood when the mover entered, and that is the state a new add should begin from. The other consequence is that a treasure door without key codes can now be heard on its first add, which fits the class's own description of a gear sound that runs while the door moves.

The start arrays should be emptied together with mMovedActors at removal, so that the three stay parallel while the mover is outside a scene. I leave mIsTreasureDoor as it is at removal, because IsTreasureDoor() is public and the next add sets the flag before anything reads it for the gears.

A test should add a mover with the nodes and child above, let the move finish, remove the mover, and expect the child at (2, 1) with its first rotation. After a second add, the first target should be (12, 1) again. A second test should detach one moved child before the removal and check that its position is untouched. A third should use a first moved actor whose prototype is named "LeftTreasureDoor", with no key codes and an active sound manager, and expect a gear sound id after the first add as well as after the second.

@@ -1,6 +1,8 @@
 /*
  * Moves the children of an actor along paths laid out by its move nodes. Adding it to a scene
  * sorts the children into paths and moved actors and records where each moved actor started.
+ * Removing it puts the moved actors that are still its children back there, so that a later add
+ * begins from the same places.
  * StartMove then plays one path row on every moved actor, either at once or when a switch sends
  * the key code with the same index as the row. A mover recognised as the treasure door also
  * handles a gear sound, which StopGears ends on level completion, on leaving view, on removal or
@@ -31,6 +33,35 @@
 bool IsEditor()
 {
     return gpGame != nullptr && gpGame->IsEditor();
+}
+
+// The treasure door is recognised through the name of the prototype of the actor's info. An actor
+// without an info or without a prototype is not the door.
+bool IsTreasureDoorPart(const OZActor& actor)
+{
+    const OZActorInfo* info = actor.GetInfo();
+    return info != nullptr && info->GetPrototype() != nullptr &&
+           info->GetPrototype()->GetName() == OZMoveActor::kTreasureDoorName;
+}
+
+// Puts moved actors back to the position and rotation recorded for them, both relative to the
+// mover. The three arrays after the children are parallel. The walk goes over the children and
+// not over the moved actors, because a moved actor may have been deleted or given to another
+// parent since it was recorded; such a pointer is only compared here, never followed.
+void RestoreStarts(const OZArray<OZActor*>& children, const OZArray<OZActor*>& movedActors,
+                   const OZArray<OZVector2>& positions, const OZArray<float>& rotations)
+{
+    for (size_t i = 0; i < children.Size(); ++i) {
+        OZActor* child = children[i];
+        const int found = movedActors.IndexOf(child);
+        // Move nodes, the mover's display and children that came after the add have no record.
+        if (found < 0) {
+            continue;
+        }
+        const size_t index = static_cast<size_t>(found);
+        child->SetPosition(positions[index]);
+        child->SetRotationDegrees(rotations[index]);
+    }
 }
 
 } // namespace
@@ -125,24 +156,24 @@
         mStartPositions.Append(OZVector2(position.x, position.y));
         mStartRotations.Append(child->GetRotation().GetDegrees());
     }
+    // The first moved actor alone decides whether this is the treasure door, so the order of the
+    // children matters here. This is settled before a row can start, because StartMove reads the
+    // flag to run the gears and would otherwise see the value of an earlier add.
+    mIsTreasureDoor = mMovedActors.Size() != 0 && IsTreasureDoorPart(*mMovedActors[0]);
+    // Registering now means that gears started below can already be ended by level completion.
+    if (mIsTreasureDoor && gpMessageMgr != nullptr && !mListensForCompletion) {
+        gpMessageMgr->AddListener(OZGameMsg::LevelCompleted(), OZMakeCallback(this, &OZMoveActor::OnLevelCompleted));
+        mListensForCompletion = true;
+    }
     // In the editor only mUpdateEditor decides; in the game a mover with no key codes starts by
-    // itself. Paths and moved actors must be filled by now, and without any path StartMove returns
-    // at once.
+    // itself. Paths, moved actors and the treasure door flag must be set by now, and without any
+    // path StartMove returns at once.
     if (IsEditor() ? mUpdateEditor : mKeyCodes.Size() == 0) {
         StartMove(0);
     }
     if (mKeyCodes.Size() != 0 && gpMessageMgr != nullptr && !mListensForCodes) {
         gpMessageMgr->AddListener(OZGameMsg::SwitchTriggered(), OZMakeCallback(this, &OZMoveActor::OnSwitchTriggered));
         mListensForCodes = true;
-    }
-    // The first moved actor alone decides, through the name of its prototype, so the order of the
-    // children matters here.
-    const OZActorInfo* first = mMovedActors.Size() != 0 ? mMovedActors[0]->GetInfo() : nullptr;
-    mIsTreasureDoor =
-        first != nullptr && first->GetPrototype() != nullptr && first->GetPrototype()->GetName() == kTreasureDoorName;
-    if (mIsTreasureDoor && gpMessageMgr != nullptr && !mListensForCompletion) {
-        gpMessageMgr->AddListener(OZGameMsg::LevelCompleted(), OZMakeCallback(this, &OZMoveActor::OnLevelCompleted));
-        mListensForCompletion = true;
     }
 }
 
@@ -158,9 +189,15 @@
         gpMessageMgr->RemoveListener(OZGameMsg::SwitchTriggered(), this);
     }
     mListensForCodes = false;
-    // These are plain pointers to children and nodes, so they are dropped and collected afresh at
-    // the next add.
+    // The next add records the children's positions again as offsets from the path. Children left
+    // where a move took them would carry the path's displacement in that offset, so they go back
+    // to their start first. They have left the scene by now.
+    RestoreStarts(GetChildren(), mMovedActors, mStartPositions, mStartRotations);
+    // The pointers to children and nodes are plain ones, so they are dropped and collected afresh
+    // at the next add. The start values go with them, which keeps the arrays parallel.
     mMovedActors.Clear();
+    mStartPositions.Clear();
+    mStartRotations.Clear();
     mPaths.Clear();
 }
 
@@ -199,7 +236,8 @@
         AnimateAlongPath(i, static_cast<size_t>(row), static_cast<float>(i) * mActorTimeOffset);
     }
     // A held sound id blocks a second gear sound when another row starts while the first is still
-    // running.
+    // running. OnAddedToScene sets the door flag before it starts a row, so a door that starts by
+    // itself has its gears too.
     if (mIsTreasureDoor && mGearsSoundId == 0 && gpSoundMgr != nullptr) {
         mGearsSoundId = gpSoundMgr->PlaySound("GearsRunning", true, nullptr, false, 0.0f);
         if (mGearsSoundId != 0) {
@@ -225,6 +263,8 @@
     OZActorAnimation* animation = new OZActorAnimation();
     animation->SetEase(mEaseCurve, mEaseType);
     // Targets are world positions: a node at (10, 0) and a start offset of (2, 1) give (12, 1).
+    // The offset must not contain an earlier move along the path, which is why OnRemovedFromScene
+    // puts the moved actors back before another add can record them.
     animation->AddChannel<OZVector2, OZActor>("Translate", &OZActor::SetWorldPosition,
                                               path[0]->GetWorldPosition() + offset);
     animation->AddChannel<float, OZActor>("Rotation", &OZActor::SetRotationDegrees,
